In the fixed form, `float_text` given a negative precision writes six decimals, as if somebody had asked for 6. So 12.75 with precision -1 reads `12.750000`, although precision 0 reads `13.`. The exponent form already takes a precision that is too small as the smallest it can show, so the two forms disagree about the same invalid argument. A negative precision in the fixed form should give the same text as precision 0, including the closing point. Results for precisions of 0 and above, and the exponent form's results, should stay as they are.

The constructor takes `precision` as a plain `int` and checks it against an upper limit only. `has_room(precision, 0)` asks whether it is at most 496, and any negative number passes that. What happens next depends on the form. The exponent branch passes `std::max(precision, 1)`, so a precision that is too small becomes one digit. The fixed branch passes `precision` on untouched.

In `set_fixed` the negative value then goes straight to `std::to_chars`. That function is defined in terms of `printf`, where a negative precision counts as omitted, and an omitted precision means 6 for the fixed format. The result is therefore a default of the library that nothing in this class asks for. The later test `precision == 0`, which appends the point to a number without decimals, does not apply to a negative value either.

Take 12.75 in the fixed form with precision -1. Today `std::to_chars` writes `12.750000`, the room check passes, and that is the text. With precision 0 the same number is written as `13`, and the appended point makes it `13.`. So going from 0 to -1 adds six decimals, which no caller would expect. In the exponent form, 12.75 with -1 already gives `1.e001`, the same as with precision 1.

The rule I want is the one the exponent form already follows: a precision below the least that its form can show counts as that least. For the fixed form the least is 0, because it can do without decimals. For the exponent form it is 1, because there is always one digit before the point. I put both limits next to each other in `usable_precision`, and the constructor applies it once, before anything else looks at the number. Wrapping only the `set_fixed` argument in another `std::max` would also give the right text, but the first room check would still see the raw value, and the reason for the limit would remain unexplained.

I considered refusing a negative precision, so that the object has no text. That does not suit the class: `inq_fits` is documented as false for a number that could take more than 512 bytes, and 12.75 without decimals is nowhere near that. It would also make the exponent form stricter than it is now. Keeping 6 as a deliberate default is no better, since the two forms would go on treating the same argument differently.

The room check benefits too. `has_room` adds the precision to the distance of the decimal point, so a negative precision is subtracted from that distance. I find no finite `double` for which this changes the outcome, because the largest has 309 digits before its point and stays under 496 even with a precision of 0. Still, the sum only means something when its first term is a real count of digits, so I state that next to the function.

For valid input the results do not move. A precision of 0 or more in the fixed form, and of 1 or more in the exponent form, comes out of `std::max` unchanged. An exponent precision of 0 or less becomes 1, as it does today. Raising a small value to 0 or 1 cannot push it past the upper limit, so the first check accepts and refuses the same precisions as before. Infinities and NaN go to `set_special`, which receives no precision at all. Even the smallest `int` is safe, since it is only compared and never negated.

`set_fixed` and `set_exponent` can now rely on a precision that suits their form, so I write down what the number means in each: decimals in one, significant digits in the other. That difference is why the limits differ, and it also explains the `precision - 1` passed for the scientific format. The two places that append a point get a short comment as well, because the fixed one is what now gives a negative precision its closing point.

A test should pin 12.75 in the fixed form with -1 to `13.`, and check that it equals the text for precision 0. Zero with -1 should give `0.` where it gives `0.000000` today, and the smallest `int` should behave like -1. For the exponent form, 12.75 with -1, 0 and 1 should all still give `1.e001`. I still have to check whether any stream code passes a negative precision on purpose to get six decimals; that is probably not so, but such a caller would have to ask for 6 explicitly.

@@ -18,7 +18,20 @@
     return -static_cast<int>(std::min(decimals.find_first_not_of('0'), decimals.size()));
 }
 
+// The least precision that each form can show: the fixed form can do without decimals, whereas the exponent
+// form always has one digit before its point.
+constexpr int min_decimals = 0;
+constexpr int min_significant_digits = 1;
+
+// The precision to write a number with: the one asked for, or the least of the form if that is greater.
+// A negative precision must not reach std::to_chars, which would take it as omitted and write 6 decimals.
+int usable_precision(float_text::form_t form, int precision) noexcept {
+    const int least = form == float_text::form_t::exponent ? min_significant_digits : min_decimals;
+    return std::max(precision, least);
+}
+
 // Whether a number with this many digits, and its point that far from them, is sure to fit.
+// The precision has to be a usable one: a negative one would be subtracted from the distance of the point.
 bool has_room(int precision, int point_position) noexcept {
     constexpr int max_digits = 512 - 16; // the rest is for sign, point and exponent
     return precision <= max_digits && precision + std::abs(point_position) <= max_digits;
@@ -27,14 +40,15 @@
 } // namespace
 
 float_text::float_text(double v, form_t form, int precision) noexcept {
-    if (!has_room(precision, 0))
+    const int usable = usable_precision(form, precision);
+    if (!has_room(usable, 0))
         return;
     if (!std::isfinite(v))
         set_special(v);
     else if (form == form_t::exponent)
-        set_exponent(v, std::max(precision, 1));
+        set_exponent(v, usable);
     else
-        set_fixed(v, precision);
+        set_fixed(v, usable);
 }
 
 void float_text::set_special(double v) noexcept {
@@ -42,6 +56,7 @@
     m_size = text.copy(m_text.data(), m_text.size());
 }
 
+// The precision is the number of decimals here, at least min_decimals.
 void float_text::set_fixed(double v, int precision) noexcept {
     char* end =
         std::to_chars(m_text.data(), m_text.data() + m_text.size(), v, std::chars_format::fixed, precision)
@@ -49,12 +64,15 @@
     const int point_position = v == 0 ? 1 : point_position_of({m_text.data(), end});
     if (!has_room(precision, point_position))
         return;
-    if (precision == 0)
+    // The C++ library leaves out the point of a number without decimals, we write it: 13.
+    if (precision == min_decimals)
         *end++ = '.';
     m_size = static_cast<std::size_t>(end - m_text.data());
 }
 
 // The C++ library writes 1.2345e+03 where we write 1.2345e003.
+// The precision is the number of significant digits here, at least min_significant_digits. The library
+// counts only those after the point.
 void float_text::set_exponent(double v, int precision) noexcept {
     char* const end = std::to_chars(m_text.data(), m_text.data() + m_text.size(), v,
                                     std::chars_format::scientific, precision - 1)
@@ -64,7 +82,8 @@
     std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
     if (!has_room(precision, exponent + 1))
         return;
-    if (precision == 1)
+    // A single digit has its point as well: 1.e003.
+    if (precision == min_significant_digits)
         *mark++ = '.';
     *mark++ = 'e';
     if (exponent < 0)
